NET VIEW's own usage text offers \\computername, but typing it only gets that usage text back with exit code 1. A user can list domains and the nodes of a domain, yet cannot see what a node shares.

NET VIEW \\computername should list that node's shares with their type and the usual Windows comments for administrative shares. Names ending in $ should stay out unless /ALL follows, and the usage text should mention /ALL. An unknown or offline node, or one with a connection error set, should fail with the matching system error. The existing listings must print as before.

The usage line that syntax writes reads NET VIEW [\\computername | /DOMAIN[:domainname]], so it promises a form that view does not implement. In view, more than one option goes straight to syntax. A single option is only compared with /DOMAIN, alone or followed by a colon and a name. An argument that starts with two backslashes matches neither, so it ends in syntax as well, and the user is shown the very form they just typed.

The data for an answer already exists. The network folder holds one folder per domain, one per node, and the node's shares as folders inside the node's folder, with names such as C$ and ADMIN$. network::findNode takes a computer name with or without leading backslashes and looks in any domain. The Node it returns carries the local folder, the remark, the online flag and connectError. Listing shares therefore needs only a directory read on top of what the network module provides.

One alternative is to drop \\computername from the usage line, which would make the text honest at almost no cost. I reject it because the shares are part of the folder's documented layout, and showing a computer's resources is a main use of NET VIEW. Implementing the advertised form is the better way to remove the contradiction.

Hidden shares need a decision. On Windows a share whose name ends in $ is left out of this listing unless /ALL is given. The network folder is likely to hold many such shares, since its own description uses C$ and ADMIN$ as examples. If I always showed them, scripts would see output that Windows does not give; if I never showed them, many nodes would look empty with no way to find out more. So I support /ALL after the computer name and add it to the usage line.

For the parsing, the check for two leading backslashes has to come before the general refusal of more than one option, because \\computername /ALL is two options. In that branch I accept either the name alone or the name followed by /ALL in any letter case. Anything else goes to syntax, including /ALL before the name. /ALL on its own also still reaches syntax, because it does not start with backslashes and is not /DOMAIN.

The name itself needs a small check. Two backslashes with nothing after them name no computer, and \\NODE\share names a share rather than a node. I take the text after the first two characters and return syntax when it is empty or contains another backslash. That way I do not depend on what findNode makes of a longer path, which I would otherwise have to check.

Failures should be the ones a connection gives. When findNode finds nothing, the answer is winerror::BadNetPath, code 53, the network path was not found. When the node has a connectError, that code is reported, since it is defined as the result a connection to this node returns. It takes precedence over the online flag because it is the more specific setting. An offline node without one gives 53 too. A node whose node.ini cannot be read has no settings and counts as offline, so it also ends in 53, but I first write its problem to standard error so that the reason is not lost.

I do not apply the domain's error and delay_ms settings here. They are described as properties of listing the domain, and this form asks one node directly. Applying them would make a share listing fail because of a browse problem that has no bearing on the node. If the node's folder cannot be read, I report winerror::AccessDenied, because an empty list would wrongly say that the node shares nothing.

The shares come from QDir with directories only, without the dot entries, sorted by name with case ignored, which is also how the network module describes its order of domains and nodes. Plain files such as node.ini and messages.log are left out by the directory filter. QDir also skips dot-named folders unless asked for hidden ones, and I leave it that way. If nothing remains after the $ filter, the command writes the same "no entries" text as the other listings and returns 0.

The layout follows Windows: a line naming the computer, the node's remark when it has one, then the columns Share name, Type, Used as and Comment. Type is IPC for IPC$ and Disk for every other share. The comments are the default ones: Remote Admin for ADMIN$, Remote IPC for IPC$ and Default share for a letter followed by $. Used as stays blank, because I have no information here about local drive mappings.

This would be the third listing that writes a title, an empty line and the rule, and the second that pads a first column and omits the rest when there is none. I put these into writeHeading and row and use them in listDomains and listNodes as well. The output of those two must not move. For the server heading, row pads "Server Name" to 23 characters and appends "Remark", as leftJustified does now. For a node line, row adds one blank before padding, as the present code does, so a name of 23 or more characters is still separated from its remark. With an empty remark, row returns the name without trailing blanks, exactly as now.

Take a node FILES that is online, has no remark and contains the folders C$ and Public. At present NET VIEW \\FILES reaches the final syntax call, writes the usage text to standard error and returns 1. Afterwards it writes "Shared resources at \\FILES", an empty line, the column heading with its empty line and rule, and then one row: Public padded to 12 characters, followed by Disk. It ends with the footer and returns 0.

NET VIEW \\FILES /all on the same node is refused today by the options.size() > 1 check. With the new branch it lists C$ first, with Disk in the type column and Default share starting 15 characters after the type, and then Public. The two blank-padded columns come from nesting one row inside another, so a share without a comment ends right after its type. Names and remarks pass through printableName, so a folder name with a line break in it cannot produce a line of its own.

A test should build a small network folder and pin down both forms above, including the order and the absence of C$ without /ALL. It should also check code 53 for an unknown node and for an offline one, the node's own code when connectError is set, and the "no entries" text for a node with only hidden shares. Usage errors are worth covering for \\ alone, \\FILES\Public and a second option other than /ALL. The domain and server listings need exact text comparisons, because they now go through the shared helpers.

@@ -1,4 +1,6 @@
-// NET: the VIEW subcommand, answered from the network folder.
+// NET: the VIEW subcommand (domains, nodes, the shares of a node), answered
+// from the network folder.
+#include <QDir>
 #include <QThread>
 
 #include "platform/console/batchline.h"
@@ -15,6 +17,9 @@
 // Windows' code when the servers of a workgroup cannot be listed.
 constexpr int kServerListUnavailable = 6118;
 constexpr qsizetype kNameColumn = 23;
+// The share listing: the name's column, then the type's with the blank "Used as".
+constexpr qsizetype kShareColumn = 12;
+constexpr qsizetype kTypeColumn = 15;
 
 const QString& rule()
 {
@@ -22,6 +27,20 @@
     return dashes;
 }
 
+// A line of a listing: its first column and the rest, at least one blank
+// between them; the first column alone when there is no rest.
+QString row(const QString& first, qsizetype width, const QString& rest)
+{
+    return rest.isEmpty() ? first : (first + u' ').leftJustified(width) + rest;
+}
+
+void writeHeading(QIODevice& out, const QString& columns)
+{
+    writeLine(out, columns);
+    writeLine(out);
+    writeLine(out, rule());
+}
+
 void writeFooter(QIODevice& out)
 {
     writeLine(out, QStringLiteral("The command completed successfully."));
@@ -38,7 +57,7 @@
 {
     writeLine(context.io.err, QStringLiteral("The syntax of this command is:"));
     writeLine(context.io.err);
-    writeLine(context.io.err, QStringLiteral("NET VIEW [\\\\computername | /DOMAIN[:domainname]]"));
+    writeLine(context.io.err, QStringLiteral("NET VIEW [\\\\computername [/ALL] | /DOMAIN[:domainname]]"));
     return 1;
 }
 
@@ -54,9 +73,7 @@
         writeNoEntries(out);
         return 0;
     }
-    writeLine(out, QStringLiteral("Domain"));
-    writeLine(out);
-    writeLine(out, rule());
+    writeHeading(out, QStringLiteral("Domain"));
     for (const network::Domain& domain : domains)
         writeLine(out, printableName(domain.name));
     writeFooter(out);
@@ -101,15 +118,75 @@
         writeNoEntries(out);
         return 0;
     }
-    writeLine(out, QStringLiteral("Server Name").leftJustified(kNameColumn) + QStringLiteral("Remark"));
-    writeLine(out);
-    writeLine(out, rule());
-    for (const network::Node& node : nodes) {
-        // Folder names may hold line breaks: escaped, no name makes a line of its own.
-        QString line = QStringLiteral("\\\\") + printableName(node.name);
-        if (!node.remark.isEmpty())
-            line = (line + u' ').leftJustified(kNameColumn) + printableName(node.remark);
-        writeLine(out, line);
+    writeHeading(out, row(QStringLiteral("Server Name"), kNameColumn, QStringLiteral("Remark")));
+    // Folder names may hold line breaks: escaped, no name makes a line of its own.
+    for (const network::Node& node : nodes)
+        writeLine(out, row(QStringLiteral("\\\\") + printableName(node.name), kNameColumn,
+                           printableName(node.remark)));
+    writeFooter(out);
+    return 0;
+}
+
+// The shares of a node: the folders in its folder. A name ending in '$' is a
+// hidden share, given only when all are asked for.
+QStringList sharesIn(const QDir& folder, bool all)
+{
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                               QDir::Name | QDir::IgnoreCase);
+    QStringList shares;
+    for (const QString& name : names)
+        if (all || !name.endsWith(u'$'))
+            shares.append(name);
+    return shares;
+}
+
+bool isIpcShare(const QString& share)
+{
+    return share.compare(QLatin1String("IPC$"), Qt::CaseInsensitive) == 0;
+}
+
+// The comment Windows gives its administrative shares; empty for any other.
+QString shareComment(const QString& share)
+{
+    if (isIpcShare(share))
+        return QStringLiteral("Remote IPC");
+    if (share.compare(QLatin1String("ADMIN$"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Remote Admin");
+    if (share.size() == 2 && share[0].isLetter() && share[1] == u'$')
+        return QStringLiteral("Default share");
+    return QString();
+}
+
+int listShares(QIODevice& out, QIODevice& err, const QString& computer, bool all)
+{
+    const std::optional<network::Node> node = network::findNode(computer);
+    if (!node)
+        return listingFailed(out, winerror::BadNetPath);
+    // A node whose node.ini can't be read is offline: the reason is said first.
+    if (!node->problem.isEmpty())
+        writeLine(err, printableName(node->problem));
+    if (node->connectError)
+        return listingFailed(out, node->connectError);
+    if (!node->online)
+        return listingFailed(out, winerror::BadNetPath);
+    const QDir folder(node->folder);
+    if (!folder.isReadable())
+        return listingFailed(out, winerror::AccessDenied);
+    const QStringList shares = sharesIn(folder, all);
+    if (shares.isEmpty()) {
+        writeNoEntries(out);
+        return 0;
+    }
+    writeLine(out, QStringLiteral("Shared resources at \\\\") + printableName(node->name));
+    writeLine(out);
+    if (!node->remark.isEmpty()) {
+        writeLine(out, printableName(node->remark));
+        writeLine(out);
+    }
+    writeHeading(out, row(QStringLiteral("Share name"), kShareColumn, QStringLiteral("Type  Used as  Comment")));
+    for (const QString& share : shares) {
+        const QString type = isIpcShare(share) ? QStringLiteral("IPC") : QStringLiteral("Disk");
+        writeLine(out, row(printableName(share), kShareColumn, row(type, kTypeColumn, shareComment(share))));
     }
     writeFooter(out);
     return 0;
@@ -126,9 +203,18 @@
     }
     if (options.isEmpty())
         return listNodes(context.io.out, context.io.err, network::defaultDomain());
+    const QString& option = options.front();
+    if (option.startsWith(QLatin1String("\\\\"))) {
+        const QString computer = option.mid(2);
+        const bool all = options.size() == 2
+            && options.at(1).compare(QLatin1String("/ALL"), Qt::CaseInsensitive) == 0;
+        // A computer name alone: "\\NODE\share" is not one.
+        if (computer.isEmpty() || computer.contains(u'\\') || (options.size() > 1 && !all))
+            return syntax(context);
+        return listShares(context.io.out, context.io.err, computer, all);
+    }
     if (options.size() > 1)
         return syntax(context);
-    const QString& option = options.front();
     const QLatin1String domainOption("/DOMAIN");
     if (option.compare(domainOption, Qt::CaseInsensitive) == 0)
         return listDomains(context.io.out, context.io.err);
